Several input safety tests promise more about files than they check. The FIFO and device test says nothing else was written, yet it looks only in the output folder, so a picture left by a refused thumbnail passes. The colon and cut-short tests also miss stray or swapped files. The control-character test accepts the escaped name from either stream, even where it means the line convert prints, and it ignores files left by failing commands. Make these tests fail when the files in their folders, or convert's printed output name, are not the expected ones.

The FIFO and device test ends with a comment saying that the good file of each convert run was converted and that nothing else was written. The checks below it test two names in `out` and then count the entries of `out`, expecting 2. The count never leaves `out`, but the thumbnail command is told to write `t.bmp` into `dir.path()`, one level up. The comment therefore promises something that the checks cannot detect.

Take a thumbnail command that refuses `/dev/zero` with exit code 1 and the right reason, but has already created `t.bmp`. Under the present lines `out` still holds `good.mp4` and `good(1).mp4`, the count is 2, and the test passes. If the names in `dir.path()` are compared with `good.mp4`, `out` and `pipe.mp4`, the extra `t.bmp` makes the comparison fail, and the failure shows the name of the stray file.

The same block has a second weakness: it looks at `out` only after both inputs have been tried. If the FIFO's convert run wrote nothing and the device's run somehow produced both files, the totals would still fit. I want the expectation attached to each input: after the FIFO `out` holds `good.mp4`, and after `/dev/zero` it holds `good(1).mp4` and `good.mp4`. The check then runs inside the outer loop, where `SCOPED_TRACE(in.input)` already says which input is concerned.

The colon test has a milder form of the problem. It confirms that `a:b.bmp` exists and that `c:d.avi` has one video stream, but a command that also dropped a file under a mangled name would go unnoticed. Comparing the whole folder with `a:b.bmp`, `c:d.avi` and `x:y.mp4` includes the present existence check and also rules out strays. The stream check stays, because a name says nothing about content.

The cut-short test does count the entries of `dir.path()` and expects 1, next to a check that `out` does not exist. A count does not say which file is left. If the input were deleted and a partial file remained under some other name, there would be one entry and no `out`, so both checks would pass. Comparing with `long.ts` rejects that state. I keep the explicit `EXPECT_FALSE(fs::exists(out))`, since it states the main point of the test directly.

In the control-character test the flaw is in the text check. The escaped name is searched for in `r.out + r.err`, so a mention on standard error is enough. For the successful run the comment speaks of one line naming the output, but the code only counts line breaks in `r.out`. If convert printed the single line `done` and the escaped name appeared only in `r.err`, every present check would pass. Searching `r.out` for the escaped name followed by `.mp3` closes that gap, and the `.mp3` ending separates the output from the `.mp4` input.

For the failing commands I leave the combined search as it is. Their messages probably all go to standard error, but the concern there is that the name appears escaped, and I see no need to fix the stream as well. I also do not add a check for raw line breaks in their output, because library log lines on standard error may follow rules of their own; that would need checking first.

The failing iterations of that loop are also never asked what they left on disk, because the existence check sits inside the `exitCode == 0` branch. The successful convert comes first, so after every iteration `out` should hold just the `.mp3` under its real name, and the folder above should hold just the `.mp4` input and `out`. Moving the file check below the branch applies it to every command, and it still covers the successful one.

All of this needs one small helper that lists a folder's names. Directory iteration has no guaranteed order, so the helper sorts, and the expected lists have to be written in sorted order as well. The one place where this is easy to get wrong is `good(1).mp4`, which precedes `good.mp4` because the parenthesis has a lower character code than the dot. Larger counts or extra `fs::exists` calls would be an alternative, but a count hides which file is wrong, while a list of names shows it in the failure text. `<algorithm>` is already included, so `std::sort` needs no new header.

Listing is not recursive, so `out` appears in its parent as one name and its contents are compared separately. No program behaviour changes, and no expectation is relaxed: each removed existence or count check follows from the list that replaces it. I expect the new comparisons to hold, since the tests already require refused and failed jobs to leave `out` clean, and a thumbnail that cannot read its input should have no picture to write.

@@ -19,6 +19,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The names in a folder, sorted. Comparing them with the expected names shows a stray or
+// missing file by its name, which a count of the entries does not.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
+
 // Every command that reads a media path refuses a FIFO and a device at once, with the
 // reason, and the good files of the same command are still handled.
 TEST(InputSafety, FifosAndDevicesAreRefusedEverywhereAPathIsRead) {
@@ -32,7 +46,12 @@
   const struct {
     std::string input;
     const char* kind;
-  } inputs[] = {{fifo, "a FIFO"}, {"/dev/zero", "a character device"}};
+    // What the output folder holds once the commands for this input have run, sorted.
+    std::vector<std::string> converted;
+  } inputs[] = {
+      {fifo, "a FIFO", {"good.mp4"}},
+      {"/dev/zero", "a character device", {"good(1).mp4", "good.mp4"}},
+  };
   for (const auto& in : inputs) {
     SCOPED_TRACE(in.input);
     const std::string reason = in.input + ": not a regular file (" + in.kind + ")";
@@ -41,6 +60,7 @@
       int exitCode;
     } commands[] = {
         {{"probe", good, in.input}, 1},
+        // The one command here that would write beside the inputs, not into `out`.
         {{"thumbnail", in.input, (dir.path() / "t.bmp").string()}, 1},
         {{"transcode", "-i", in.input, "-o", out + "/t.mp4"}, 1},
         {{"convert", "--format", "MP4", "--out", out, in.input, good}, 1},
@@ -55,11 +75,11 @@
       EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
       EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
     }
+    // The good file of this convert run was converted; nothing else was written, neither
+    // into the output folder nor beside the inputs.
+    EXPECT_EQ(NamesIn(out), in.converted);
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"good.mp4", "out", "pipe.mp4"}));
   }
-  // The good file of each convert run was converted; nothing else was written.
-  EXPECT_TRUE(fs::exists(fs::path(out) / "good.mp4"));
-  EXPECT_TRUE(fs::exists(fs::path(out) / "good(1).mp4"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
 }
 
 // A relative name holding a colon is a file, not a protocol, when such a file exists.
@@ -81,7 +101,9 @@
     const auto r = RunProcess(argv);
     EXPECT_EQ(r.exitCode, 0) << r.err;
   }
-  EXPECT_TRUE(fs::exists(dir.path() / "a:b.bmp"));
+  // The outputs stand beside the input under exactly the names given.
+  EXPECT_EQ(NamesIn(dir.path()),
+            (std::vector<std::string>{"a:b.bmp", "c:d.avi", "x:y.mp4"}));
   EXPECT_EQ(conversiontest::StreamsOf(Probe((dir.path() / "c:d.avi").string()), "video").size(),
             1u);
 }
@@ -115,7 +137,8 @@
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find("became shorter while it was converted"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(out));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // Only the input is left, and no partial output under another name.
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"long.ts"}));
 }
 
 // Names are outside text too: a file name holding an escape sequence and a line break
@@ -149,12 +172,16 @@
       EXPECT_EQ(text->find('\x1b'), std::string::npos) << *text;
       EXPECT_EQ(text->find('\x07'), std::string::npos) << *text;
     }
-    EXPECT_NE((r.out + r.err).find("clip\\x1B]0;owned\\x07\\x0Asecond"), std::string::npos)
-        << r.out << r.err;
+    const std::string escaped = "clip\\x1B]0;owned\\x07\\x0Asecond";
+    EXPECT_NE((r.out + r.err).find(escaped), std::string::npos) << r.out << r.err;
     if (c.exitCode == 0) {
-      // One line naming the output, which exists under its real name.
+      // One line on standard output, and it names the output file, not just the input.
       ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-      EXPECT_TRUE(fs::exists(fs::path(out) / (hostile + ".mp3")));
+      EXPECT_NE(r.out.find(escaped + ".mp3"), std::string::npos) << r.out;
     }
+    // The first command wrote its output under the real name; the failing ones after it
+    // add nothing, neither into the output folder nor beside the input.
+    EXPECT_EQ(NamesIn(out), (std::vector<std::string>{hostile + ".mp3"}));
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{hostile + ".mp4", "out"}));
   }
 }
